When a program ends while its text colour equals its background colour, the fatal error line and "Hit any key to return to system" are written invisibly, so the program seems to hang. These lines should be readable then; any other colour choice should stay as it is.

FatalError and CommonEnding both write through s.screen.Write, which uses whatever colours the program set last. Nothing checks that those colours can be seen. SetColours accepts equal foreground and background values, so a program that blanks or hides text that way and then fails writes its error line in the background colour. CommonEnding then waits in NextKey behind a prompt that is just as invisible. The line is kept in s.fatalMessage as well, but that probably reaches stderr only after the key the user does not know to press.

The simplest fix would be to reset to white on black before every ending. However, that would change the look of endings that are readable today, and tests probably compare those screens. I prefer to step in only when the two colours are the same, and to replace only the foreground. Keeping the background means the ending does not leave a differently coloured strip across the program's picture. Bright white stands out on backgrounds 0 to 6, while background 7 is light grey and needs black.

The comparison should use the stored attribute, because MakeAttribute keeps only the low three bits of the background. After SetColours(1, 1) the attribute is 0x11 and the error line is blue on blue; with the change it is written with 0x1F. SetColours(0, 8) is stored as 0x00, so it is also invisible today and becomes 0x0F. SetColours(7, 7) goes from 0x77 to 0x70. SetColours(8, 0) gives 0x08, which is dim but distinct, so it stays.

Both functions need the check. FatalError writes its line before it calls CommonEnding, and CommonEnding can probably also be reached without a fatal error, as after a break. When FatalError has already corrected the colours, the second check finds them different and does nothing. A test should pin the attribute of both lines for an equal pair, for the masked pair and for background 7, and check that a distinct pair is left alone.

@@ -12,6 +12,17 @@
 
 namespace console {
 namespace {
+
+// The lines that end a run must be seen, or the wait for a key looks like a hang. Text in the
+// very colour of its background gets a foreground that stands out from it; the background, and
+// any two colours that differ, stay as the program chose them.
+void MakeTextVisible(Screen& screen) {
+  // The attribute, not SetColours's arguments: it holds the background as it is shown.
+  const int background = Background(screen.Attribute());
+  if (Foreground(screen.Attribute()) != background) return;
+  constexpr int kBlack = 0, kLightGrey = 7, kBrightWhite = 15;
+  screen.SetColours(background == kLightGrey ? kBlack : kBrightWhite, background);
+}
 
 std::string Location(uint64_t steps) {
   char buffer[16];
@@ -49,6 +60,7 @@
 void CommonEnding(int status) {
   ConsoleState& s = State();
   s.screen.LineEnd();
+  MakeTextVisible(s.screen);  // not every ending comes through FatalError
   s.screen.Write("Hit any key to return to system");
   Step();  // let whatever has already arrived in, so it is discarded with the rest
   s.keys.clear();
@@ -69,6 +81,7 @@
       std::string(message) + " in module " + name + " at address " + Location(s.steps);
   s.fatalMessage = line;
   s.screen.LineEnd();
+  MakeTextVisible(s.screen);
   s.screen.Write(line);
   s.screen.LineEnd();
   CommonEnding(1);
